The native state tests leave the recovery contract thinly covered. Some refusal checks read the error straight off an open result, which is undefined if that open ever succeeds, so a regression could pass by luck. Restoring a quarantined snapshot and discarding a root secret of the wrong length are not exercised, and neither is a snapshot file with damaged bytes. Please make those refusal checks fail cleanly when an open goes through, and cover damaged snapshots, restore and discard, including what must stay untouched. A mistake in these paths costs users their stored state.

The opening comment of this test file says what it drives: open, put, commit, quarantine and destroy calls. Two operations that belong to the same recovery story are absent from that list. `restore_quarantined_snapshot` undoes a quarantine, and `discard_invalid_root_secret` removes a stored secret that can seal nothing. Both act on the only copy of a user's data or on the key to it, so I want them pinned down here.

There is also a weakness in how some existing checks are written. The loops over `recovering` choose between `open_native_state(...)` and `open_native_state_once(...)` and call `.error()` directly on whichever result comes back. The result type is `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. These checks exist to catch an open that should have been refused, yet that is exactly the case in which they stop being reliable.

Take the schema test, where the planted envelope is `{"schema_version":2,"committed_generation":0}`. Today the open is refused, `.error()` gives `SchemaUnsupported` and the comparison holds. If a regression let version 2 through, the present line would read an error that does not exist, and the comparison could go either way. With a helper that returns an optional, the same regression gives `std::nullopt`, which is not equal to `SchemaUnsupported`, so the check fails every time.

I therefore add `open_error(bool recovering)` to the fixture. It returns the error of the chosen kind of open, or nothing if the open succeeds. The alternative is to add an `ASSERT_FALSE` in front of each comparison, but the two opens return different types, so each loop would need two branches. One helper keeps each loop body to a single line, and the expected error values stay as they are.

The same helper lets two other tests ask more. The test in which a plain file sits where the state folder belongs tries only the single open, although a recovering open that mistook this for damage would be the more harmful mistake. It can now loop over both and expect `StorageFailed` from each. The poisoned store test has the opposite gap, because it tries only the recovering open. There I expect `CredentialStoreUnavailable` from both, and the unchanged call count and the missing folder are still checked after them.

For the success side of recovery I add a second helper, `expect_set_aside`. It runs the recovering open and checks that `reset` is set, that the generation is 0 and that the key `k` is absent. It also checks that the quarantined file holds exactly the refused bytes. One detail matters here: `read_file` returns an empty string for a file that cannot be read, so comparing bytes alone would accept a missing file when the refused snapshot is itself empty. The helper therefore also requires the quarantined path to be a regular file.

Quarantine names contain whole seconds and get a numbered suffix when the name is taken. If the clock stood still, a helper called several times in one test would have to keep count of suffixes. I let it advance the manual clock by 1000 milliseconds first, so each call has a second of its own. From the fixture's start value the first call looks for `native-state.vault.unreadable-1700000001`. This makes the opening comment's remark about a clock that stands still untrue, so that sentence has to change too.

The envelope test is the first place to use this helper. Its failing cases stop at the refusal by the single open. I read the planted snapshot before opening and pass those bytes to the helper, so an envelope such as `not json` must also be quarantined unchanged. The comment there explains the removal of the snapshot by a bad envelope left from the previous case. After the recovering open no bad envelope is left behind, so I reword it to say that every pass needs a state that opens.

Damage to the file itself needs the independent sealer, so that test goes next to the format tests. I start from one good snapshot and derive the cases from it: an empty file, files cut at several points, one extra byte, and a single bit flipped in the magic, the nonce, the sealed body and the tag. I leave the version and cipher bytes out, because I would only be guessing which error an unknown version should give.

Three more cases are not simple corruption. One seals the right body under a different 32-byte secret. The other two seal a body that breaks off, either one byte early or right after its first count, under the correct secret. Their seal verifies, so only the body parser can refuse them. I do not add a case with surplus bytes after a complete body, because whether the store's parser refuses that still has to be checked.

Each damage case expects `SnapshotUnreadable` from the single open and an untouched file, and only then calls the helper. After that I assert that the secret is still the original one. This is more than tidiness: if recovery replaced the secret, the cases with a broken body would be refused for the wrong key and would no longer test the parser. At the end the good bytes go back and must open with `v`, which shows that the damage caused the refusals.

For restore I quarantine two snapshots within the same second, so the second one carries a suffix, and then restore the second by its path. An implementation that rebuilt the name from the clock would bring back the wrong file. With the values `first` and `second`, the reopened state must give `second`, the earlier file must still hold its own bytes, and the secret must be unchanged.

The other restore case is a snapshot made after the quarantine. The header promises that the live file wins and that the old one stays aside, but it does not say whether the call then reports success. I check both files byte for byte and deliberately ignore the result, with a comment that says why. Asserting either outcome would invent a contract.

For discard I use secrets of 1, 31 and 33 bytes with the snapshot removed, since the operation is meant for a state without one. Each length must first block the open with `RootSecretInvalid`, then be removed, and the next open must store 32 bytes. A separate test covers the cases where discard must do nothing. A good secret still opens `v` afterwards, and a missing one stays missing, so the old snapshot is still refused with `RootSecretMissing`. All of this stays within the tests, and the store itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the on-disk state store from outside, through open, put, commit, quarantine and
- * destroy calls against a temporary folder, an in-memory secret backend and a clock that stands
- * still. A typical test commits through one handle, changes the file, the secret or the folder
+ * Exercises the on-disk state store from outside, through open, put, commit, quarantine, restore,
+ * discard and destroy calls against a temporary folder, an in-memory secret backend and a clock
+ * that moves only when a test moves it.
+ * A typical test commits through one handle, changes the file, the secret or the folder
  * behind the store's back, then opens again and checks the result, the file listing and the
  * backend. Later tests stop relying on the store's own reader: a small separate encoder, decoder
  * and sealer work on the raw snapshot file, and a plain map serves as the model of what it must
@@ -65,6 +66,32 @@
         auto state = open_once();
         ASSERT_TRUE(native_state_put(*state, key, base::as_bytes(value)));
         ASSERT_TRUE(native_state_commit(*state));
+    }
+
+    // The error of a plain or a recovering open, or nothing when the open succeeds, so that a
+    // refusal that never came fails the comparison instead of reading an error that is not there.
+    std::optional<NativeStateError> open_error(bool recovering) const {
+        if (recovering) {
+            auto opened = open_native_state(root, kStateLabel, kPurpose);
+            return opened ? std::nullopt : std::optional(opened.error());
+        }
+        auto opened = open_native_state_once(root, kStateLabel, kPurpose);
+        return opened ? std::nullopt : std::optional(opened.error());
+    }
+    // Opens with recovery and checks that the snapshot now in place is set aside byte for byte and
+    // replaced by an empty state. The clock moves on by a second first, so repeated calls in one
+    // test never want the same quarantine name.
+    void expect_set_aside(const std::string& refused) {
+        clock.advance_millis(1000);
+        auto recovered = open_native_state(root, kStateLabel, kPurpose);
+        ASSERT_TRUE(recovered);
+        EXPECT_TRUE(recovered->reset);
+        EXPECT_EQ(recovered->state->committed_generation(), 0u);
+        EXPECT_FALSE(*native_state_get(*recovered->state, "k"));
+        const auto aside = dir() / ("native-state.vault.unreadable-" + std::to_string(clock.now_seconds()));
+        // A missing file reads as empty, which an empty snapshot could not be told from.
+        EXPECT_TRUE(std::filesystem::is_regular_file(aside));
+        EXPECT_TRUE(storage_test::read_raw(aside) == refused);
     }
 
     support::TempDir temp{"zorva-native-state"};
@@ -181,9 +208,7 @@
     // Both kinds of open must give the same answer: a secret that is present but malformed is no
     // ground for recovery, so nothing may be replaced or set aside.
     for (bool recovering : {false, true}) {
-        auto error = recovering ? open_native_state(root, kStateLabel, kPurpose).error()
-                                : open_native_state_once(root, kStateLabel, kPurpose).error();
-        EXPECT_EQ(error, NativeStateError::RootSecretInvalid);
+        EXPECT_EQ(open_error(recovering), NativeStateError::RootSecretInvalid);
     }
     EXPECT_EQ(storage_test::file_names(dir()), files_before);
     EXPECT_EQ(storage_test::read_raw(snapshot()), before);
@@ -195,9 +220,7 @@
     // not support.
     put_commit("schema-envelope", R"({"schema_version":2,"committed_generation":0})");
     for (bool recovering : {false, true}) {
-        auto error = recovering ? open_native_state(root, kStateLabel, kPurpose).error()
-                                : open_native_state_once(root, kStateLabel, kPurpose).error();
-        EXPECT_EQ(error, NativeStateError::SchemaUnsupported);
+        EXPECT_EQ(open_error(recovering), NativeStateError::SchemaUnsupported);
     }
     // Comparing the whole listing proves two things at once: the snapshot was not renamed, and no
     // other file was left beside it.
@@ -225,14 +248,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.envelope);
-        // This helper opens the state itself before it plants the envelope. That is why each pass
-        // ends by removing the snapshot: a bad envelope left from the previous case would make
-        // this open fail.
+        // This helper opens the state itself before it plants the envelope, so every pass needs a
+        // state that opens. Each one therefore ends by removing the snapshot, whatever it holds.
         put_commit("schema-envelope", c.envelope);
+        const std::string planted = storage_test::read_raw(snapshot());
         auto state = open_native_state_once(root, kStateLabel, kPurpose);
         if (c.error) {
             ASSERT_FALSE(state);
             EXPECT_EQ(state.error(), *c.error);
+            // A refused envelope is a case for recovery, like any other unreadable snapshot.
+            expect_set_aside(planted);
         } else {
             ASSERT_TRUE(state);
             EXPECT_EQ((*state)->committed_generation(), c.generation);
@@ -265,6 +290,44 @@
     EXPECT_EQ(none.error(), NativeStateError::StorageFailed);
 }
 
+// Both quarantines fall into one second, so the second file carries a suffix. The restore has to go
+// by the path it is given, not by the name that a quarantine would choose first.
+TEST_F(NativeStateTest, RestorePutsBackTheQuarantinedSnapshotItIsGiven) {
+    put_commit("k", "first");
+    const std::string first_bytes = storage_test::read_raw(snapshot());
+    auto first = quarantine_native_state(root, kStateLabel, kPurpose);
+    ASSERT_TRUE(first);
+    put_commit("k", "second");
+    const std::string second_bytes = storage_test::read_raw(snapshot());
+    auto second = quarantine_native_state(root, kStateLabel, kPurpose);
+    ASSERT_TRUE(second);
+    const auto secret = backend->secret_of(id());
+
+    ASSERT_TRUE(restore_quarantined_snapshot(root, kStateLabel, kPurpose, *second));
+    EXPECT_FALSE(std::filesystem::exists(*second));
+    EXPECT_TRUE(storage_test::read_raw(snapshot()) == second_bytes);
+    EXPECT_TRUE(storage_test::read_raw(*first) == first_bytes);
+    EXPECT_EQ(backend->secret_of(id()), secret);
+    auto reopened = open_once();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(text_of(*native_state_get(*reopened, "k")), "second");
+}
+
+// A snapshot made since the quarantine is the live state: it must not be overwritten, and the older
+// file stays aside.
+TEST_F(NativeStateTest, RestoreDoesNotReplaceANewerSnapshot) {
+    put_commit("k", "old");
+    const std::string old_bytes = storage_test::read_raw(snapshot());
+    auto moved = quarantine_native_state(root, kStateLabel, kPurpose);
+    ASSERT_TRUE(moved);
+    put_commit("k", "new");
+    const std::string new_bytes = storage_test::read_raw(snapshot());
+    // Only the place of the two files is promised for this case, so the result is not judged.
+    (void)restore_quarantined_snapshot(root, kStateLabel, kPurpose, *moved);
+    EXPECT_TRUE(storage_test::read_raw(snapshot()) == new_bytes);
+    EXPECT_TRUE(storage_test::read_raw(*moved) == old_bytes);
+}
+
 TEST_F(NativeStateTest, UnreadableSnapshotMetadataIsAFailureNotAbsence) {
     // The state "folder" is a file: looking at the snapshot fails with ENOTDIR, which must
     // not count as "no snapshot yet" (that would mint a secret and a new state).
@@ -272,9 +335,8 @@
     // Writes a plain file at the very path where the state folder belongs, which is why the parent
     // folder has to be created first.
     storage_test::write_raw(dir(), "not a folder");
-    auto state = open_native_state_once(root, kStateLabel, kPurpose);
-    ASSERT_FALSE(state);
-    EXPECT_EQ(state.error(), NativeStateError::StorageFailed);
+    // Nor is it damage, so the recovering open has nothing to set aside.
+    for (bool recovering : {false, true}) EXPECT_EQ(open_error(recovering), NativeStateError::StorageFailed);
     // An empty backend shows that the open gave up before it stored a secret.
     EXPECT_EQ(backend->size(), 0u);
     EXPECT_EQ(storage_test::read_raw(dir()), "not a folder");
@@ -303,6 +365,37 @@
     EXPECT_EQ(storage_test::read_raw(snapshot()), before);
 }
 
+// Without a snapshot, a secret of the wrong length seals nothing and only blocks the state.
+// Discarding it must let the next open make a good one.
+TEST_F(NativeStateTest, DiscardRemovesASecretOfWrongLengthSoTheStateOpensAgain) {
+    put_commit("k", "v");
+    for (size_t length : {size_t{1}, size_t{31}, size_t{33}}) {
+        SCOPED_TRACE(length);
+        std::filesystem::remove(snapshot());
+        backend->set_raw(id(), std::string(length, 'x'));
+        EXPECT_EQ(open_error(false), NativeStateError::RootSecretInvalid);
+        ASSERT_TRUE(discard_invalid_root_secret(root, kStateLabel, kPurpose));
+        EXPECT_FALSE(backend->secret_of(id()));
+        ASSERT_TRUE(open_once());
+        EXPECT_EQ(backend->secret_of(id())->size(), 32u);
+    }
+}
+
+TEST_F(NativeStateTest, DiscardLeavesAGoodSecretAndAMissingOneAlone) {
+    put_commit("k", "v");
+    const auto secret = backend->secret_of(id());
+    ASSERT_TRUE(discard_invalid_root_secret(root, kStateLabel, kPurpose));
+    EXPECT_EQ(backend->secret_of(id()), secret);
+    auto state = open_once();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(text_of(*native_state_get(*state, "k")), "v");
+
+    // With no secret stored the call succeeds and makes none, so the snapshot stays refused.
+    ASSERT_TRUE(backend->erase(id()));
+    ASSERT_TRUE(discard_invalid_root_secret(root, kStateLabel, kPurpose));
+    EXPECT_EQ(open_error(false), NativeStateError::RootSecretMissing);
+}
+
 TEST_F(NativeStateTest, DestroyRemovesFolderAndSecretAndToleratesMissingFolder) {
     put_commit("k", "v");
     // An additional file in the folder, so that destroy has to remove more than the snapshot.
@@ -350,8 +443,9 @@
     EXPECT_EQ(store.set_root_secret("x", base::as_bytes(std::string_view("s"))).error(),
               NativeStateError::CredentialStoreUnavailable);
     EXPECT_EQ(store.delete_root_secret("x").error(), NativeStateError::CredentialStoreUnavailable);
-    // The full open is refused as well, and before it creates the state folder.
-    EXPECT_EQ(open_native_state(root, kStateLabel, kPurpose).error(), NativeStateError::CredentialStoreUnavailable);
+    // Both kinds of open are refused as well, and before they create the state folder.
+    for (bool recovering : {false, true})
+        EXPECT_EQ(open_error(recovering), NativeStateError::CredentialStoreUnavailable);
     EXPECT_EQ(backend->calls, calls);
     EXPECT_FALSE(std::filesystem::exists(dir()));
 }
@@ -573,6 +667,54 @@
 // The outer key under which the store files its entries; the tests below expect it to be the only
 // one in a body.
 constexpr const char* kClient = "vorlan-zorva-native-state-v1";
+
+// Damage to the file, and bodies that break off under a seal that verifies: the single open calls
+// the snapshot unreadable and leaves it in place, the recovering open sets it aside unchanged and
+// keeps the secret.
+TEST_F(NativeStateTest, DamagedSnapshotsAreRefusedThenSetAsideUnchanged) {
+    put_commit("k", "v");
+    const std::string key = *backend->secret_of(id());
+    const std::string good = storage_test::read_raw(snapshot());
+    const auto body = open_file(good, key);
+    ASSERT_TRUE(body);
+    auto flipped = [&](size_t at) {
+        std::string file = good;
+        file[at] = static_cast<char>(file[at] ^ 1);
+        return file;
+    };
+    struct Case {
+        const char* damage;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"cut inside the header", good.substr(0, 15)},
+        {"cut after the nonce", good.substr(0, kPrefix)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + "!"},
+        {"magic changed", flipped(0)},
+        {"nonce changed", flipped(16)},
+        {"sealed body changed", flipped(kPrefix)},
+        {"tag changed", flipped(good.size() - 1)},
+        {"sealed under another secret", seal_file(*body, std::string(32, 'y'))},
+        {"body one byte short", seal_file(body->substr(0, body->size() - 1), key)},
+        {"body ends after its first count", seal_file(body->substr(0, 4), key)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        storage_test::write_raw(snapshot(), c.file);
+        EXPECT_EQ(open_error(false), NativeStateError::SnapshotUnreadable);
+        EXPECT_TRUE(storage_test::read_raw(snapshot()) == c.file);
+        expect_set_aside(c.file);
+        // The short bodies are sealed under this secret and test the parser only while it stays.
+        ASSERT_EQ(backend->secret_of(id()), key);
+    }
+    // The undamaged bytes still open, so each refusal above was about the damage.
+    storage_test::write_raw(snapshot(), good);
+    auto state = open_once();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(text_of(*native_state_get(*state, "k")), "v");
+}
 
 // Bodies of many sizes, around the sizes a commit seals in one go and beyond: what a commit
 // writes opens with the one-shot call and holds exactly what was put, and a file sealed in
